A sprite whose animation starts with a fully transparent frame gets a blank thumbnail, even when later frames have a picture, so it cannot be recognised in a folder. The thumbnail should show the first frame of direction 0 that has a visible pixel. Sprites whose opening frame already shows something must keep their thumbnail, and so must sprites whose direction 0 is transparent throughout.

The thumbnail is drawn by a single call, `was.RenderExportFrame(canvas, 0, ...)`, so the frame index is fixed at 0 whatever that frame contains. An effect or a fade-in may well open on a frame in which every pixel has `Alpha` 0. Such a sprite loads correctly and has frames, yet its PNG comes out entirely transparent. In a file manager that looks like a failed thumbnail, although the next frame would have identified the sprite.

I replace the constant with an index chosen from the decoded frames. A frame counts as visible as soon as one of its pixels has a non-zero `Alpha`, so the faintest partial alpha, 1, is enough. I could instead render each candidate on the canvas and inspect the result, but that costs a whole canvas per attempt, and the canvas may be far larger than the frames. Scanning `Pixels` reads only what the loader has already decoded, which `kMaxPixels` bounds, and the scan stops at the first visible pixel. The drawback is that a frame whose visible pixels all lie outside the canvas would still be chosen. I accept that, because testing for it would mean repeating the placement arithmetic that belongs to `RenderExportFrame`.

The search covers only the first `FrameCount()` entries, which are the frames of direction 0. Going on into direction 1 would make the sprite face another way than its neighbours in the folder, and the header describes the thumbnail as a picture of direction 0. If the whole direction is transparent, the index falls back to 0, so the result is the same blank picture as today. Raising `NoPicture` there would also be defensible, but it would turn a thumbnail that succeeds now into an error, and that is a separate decision.

Take a sprite with three frames per direction, where frame 0 has only `Alpha` 0, frame 1 has a single pixel with `Alpha` 32 and frame 2 is fully drawn. Today index 0 is rendered and the picture is empty. With the search, frame 0 is rejected and index 1 is rendered, even though frame 2 shows more. If frame 0 itself holds a pixel with `Alpha` 1, the loop returns 0 at once and the same frame as now is drawn.

The canvas does not depend on the chosen index, so the thumbnail's width and height stay as they are. Neither signature changes, so the thumbnailer's main program and the fuzz target need no adjustment. The header's comment still speaks of the first frame, and its wording should follow separately. A test should pin down three cases: a transparent opening frame followed by a visible one, a visible opening frame followed by a different one, and a transparent direction 0 with a visible direction 1, which must still give an empty picture.

@@ -15,6 +15,23 @@
 // Source pixels [from(i), from(i + 1)) make output pixel i of `out` pixels across `in`.
 int32_t From(int64_t i, int32_t in, int32_t out) {
     return int32_t(i * in / out);
+}
+
+bool HasVisiblePixel(const TWasImage& frame) {
+    return std::any_of(frame.Pixels.begin(), frame.Pixels.end(),
+                       [](const WasPixel& p) { return p.Alpha != 0; });
+}
+
+// The frame a thumbnail shows: the first of direction 0 with a visible pixel, or frame 0 when
+// the whole direction is transparent. Other directions are not searched, so that every sprite
+// in a folder faces the same way. Only decoded pixels are read, which kMaxPixels bounds;
+// drawing each candidate would cost a whole canvas per frame.
+int32_t FrameToShow(const TWasFile& was) {
+    const std::span<const TWasImage> frames = was.Frames();
+    const int32_t count = was.FrameCount();  // direction 0 comes first
+    for (int32_t i = 0; i < count; ++i)
+        if (HasVisiblePixel(frames[size_t(i)])) return i;
+    return 0;
 }
 
 }  // namespace
@@ -74,7 +91,10 @@
 
     const ptrdiff_t stride = ptrdiff_t(canvas.Width) * 4;
     std::vector<uint8_t> drawn(size_t(stride) * size_t(canvas.Height));
-    was.RenderExportFrame(canvas, 0, {canvas.Width, canvas.Height, stride, drawn.data()});
+    // An animation may open on a blank frame (a fade-in, an effect about to start), which would
+    // make a thumbnail that looks like a failed one.
+    const int32_t shown = FrameToShow(was);
+    was.RenderExportFrame(canvas, shown, {canvas.Width, canvas.Height, stride, drawn.data()});
 
     const int32_t longer = std::max(canvas.Width, canvas.Height);
     auto side = [&](int32_t s) {
